The live view of `rn8209ctl monitor` takes no account of a window smaller than its contents. Long lines wrap, and a frame with as many lines as the window has rows already scrolls the top line away. The silence notice also has no reserved place. In a small window, long lines should be cut off rather than wrapped, and the picture should stay put from its first line. When rows run short, blank separators should go first, then lines from the bottom, while the notice stays visible. The sparkline should keep its newest values. Roomy windows should look as they do today.

The live form of the monitor redraws in place: `live_screen::draw` sends the cursor home, writes every line it is given, erases the tail of each line and finally erases whatever is below. That works only while one line of text takes exactly one row of the window and all rows fit. `draw` checks neither condition. It receives a string and never learns how large the window is.

The height fails first, and earlier than one might expect. Each line is followed by `\r\n`, the last one included. Suppose the text has 13 lines and the window has 13 rows. The 13th line lands on the bottom row, the `\r\n` after it scrolls the screen by one, and the first line is gone. The user sees lines 2 to 13 above an empty row, and the next frame does the same again, so the top line only flickers past.

The silence notice makes this worse. `live_view` appends an empty line and the notice, so the same text grows to 15 lines. In 13 rows that scrolls three times and leaves lines 4 to 15 with an empty row below them. The notice does survive, but the first three lines do not, and the whole picture jumps when the meter falls silent and again when it recovers.

Width has a similar effect. A line of 100 characters in an 80-column window occupies two rows, because the terminal wraps it. Everything below moves down by one row, and the total height is one more than the number of lines. So a count of lines alone cannot fix the height: the lines have to be held to one row each before the row count means anything.

There is one place that does look at the window. The sparkline is trimmed to `terminal_columns() - 4` values, with a lower bound of 10. That bound defeats the purpose in a very narrow window: at 8 columns it still yields 10 values, which together with the indent of two makes 12 columns, and the line wraps. If I only cut such a line at the right, I would lose the newest values, which are the ones worth keeping. The lower bound therefore has to go, and only the subtraction needs protection against going below zero.

My plan is to ask for the window once per frame, columns and rows together, and to hand the same answer to `live_view` for the sparkline and to `draw` for the cutting. Two separate queries could disagree if the user resizes in between. The size is still read at every redraw, so a resized window is followed as it is now. For a size that is unknown or reported as 0, the fallback of 80 columns stays, and 24 rows joins it. Both numbers are then at least 1, which makes subtracting 1 from either safe.

The obvious shortcut for the width is to switch off automatic wrapping in the terminal while the live screen is up. I decide against it. It is one more terminal mode to restore on exit, it would stay off in the user's shell if the process were killed outright, and switching it back on would be wrong for someone who had it off before. It also makes the characters beyond the edge overwrite each other in the last column. Cutting the text before it is written has none of these effects.

Cutting needs care with bytes and columns. The block characters of the sparkline take 3 bytes and one column, so a cut by byte count could split a character and would shorten the line far too much. In a UTF-8 terminal I count only bytes that are not continuation bytes, and I cut just before the first character that no longer fits. In any other terminal each byte counts as a column. Double-width characters would be undercounted by this rule. Only text from outside, such as a meter's name, could contain them, and I accept that limit rather than bring in a width table.

I cut to one column less than the window has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the `\x1b[K` that follows would then erase the character just written. Leaving the column free avoids this. A line exactly as wide as the window loses its last character for certain, where today that depends on the terminal. The 100-character line from above becomes 79 characters on one row. The sparkline is not affected at normal widths: at 80 columns it has at most 76 values plus two of indent, which is 78.

For the height, `draw` has to know which line is the notice, because a plain cut from the bottom would remove exactly that line. A monitor that shows old values without saying that they are old is worse than one that lacks a sparkline. So the notice moves out of `live_view` and becomes an argument of `draw`, which reserves the last row for it before it shortens the rest. The empty line above the notice is added only if a row is left over.

What to give up first is a matter of judgement. Empty separator lines carry no information, so they go first, starting with the lowest, and only as many as necessary. Only then do lines disappear from the end. With 13 lines, at least one of them empty, and 13 rows, the frame without a notice fits as it stands, since `\r\n` now goes between rows and not after the last one. With a notice there is room for 12, so one separator goes and the notice takes row 13. In a window of a single row, the notice alone remains.

The final `\x1b[J` keeps its job. It now runs with the cursor at the end of the last row rather than on the row below. Since that row never reaches the last column, nothing visible is erased, and rows left from a taller frame, such as one with a notice, are still cleared. In a window with enough room, the 13 lines, the empty line and the notice appear on the same 15 rows as before.

In `run_monitor` both redraws, the one after a timeout and the one after a snapshot, need the same sequence of asking for the window, building the text and drawing. I put that in one local lambda so that the two cannot drift apart. The JSON and one-line forms do not go through it, and `run_monitor` keeps its signature, so its caller in `ctl.cpp` is unaffected.

The new helpers live in the file's unnamed namespace, so a test has to drive `run_monitor` on a pseudo-terminal with a set window size and a fake daemon. It should pin down that a frame contains fewer line breaks than the window has rows, that no row exceeds the width less one, and that a multi-byte block character is never split. It should also check that the notice is in the frame even at one row, and that at 8 columns the sparkline shows the newest 4 values. A case at 80 by 24 should confirm that the familiar layout is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "tools/client/rn8209_client.h"
 #include "tools/rn8209ctl/src/commands.h"
@@ -29,6 +30,73 @@
 // ends on a stop signal, seen here as an interrupted error from the connection, or by an exception
 // that passes on to the caller.
 constexpr std::size_t kHistoryRotations = 120;
+
+// The window in character cells; both numbers are at least 1.
+struct window_size {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+// Asked for every frame, so a resized window is followed at the next redraw; 80 columns and 24
+// rows when the size is unknown or reported as 0.
+window_size current_window() {
+    window_size window;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            window.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            window.rows = size.ws_row;
+        }
+    }
+    return window;
+}
+
+// The lines of TEXT without their newlines; a last line may lack its newline.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Without a final newline END is npos and substr takes the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Brings LINES down to at most ROWS: empty separators go first, the lowest before the others,
+// then lines from the end.
+void shorten(std::vector<std::string> &lines, std::size_t rows) {
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > rows; --i) {
+        if (lines[i - 1].empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (lines.size() > rows) {
+        lines.resize(rows);
+    }
+}
+
+// The first WIDTH characters of LINE, one column each. With UTF8 a continuation byte belongs to
+// the character before it, so no character is split; otherwise every byte is a character.
+std::string clip(const std::string &line, std::size_t width, bool utf8) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (utf8 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == width) {
+            return line.substr(0, i);
+        }
+        ++used;
+    }
+    return line;
+}
 
 // The alternate screen with a hidden cursor while it lives; the terminal as it was afterwards,
 // whichever way the monitor ends.
@@ -41,39 +109,39 @@
     live_screen(const live_screen &) = delete;
     live_screen &operator=(const live_screen &) = delete;
 
-    // Overwrites the screen with LINES (each ending in a newline) and clears what is left below.
-    void draw(const std::string &lines) {
+    // Overwrites the screen with BODY (lines each ending in a newline) and, unless it is empty,
+    // NOTICE below it, cut to WINDOW; clears what is left below.
+    void draw(const std::string &body, const std::string &notice, const window_size &window,
+              bool utf8) {
+        std::vector<std::string> rows = split_lines(body);
+        // The notice says that the values are old, so its row is set aside before the body gets
+        // the others.
+        const std::size_t room = notice.empty() ? window.rows : window.rows - 1;
+        shorten(rows, room);
+        if (!notice.empty()) {
+            if (rows.size() < room) {
+                rows.emplace_back();
+            }
+            rows.push_back("  " + notice);
+        }
         // Goes home without clearing, so old text stays until it is overwritten and the picture
         // does not flash.
         std::string frame = "\x1b[H";
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            const std::size_t end = lines.find('\n', start);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Between rows only: a line break after the bottom row would scroll the top one away.
+            if (i > 0) {
+                frame += "\r\n";
+            }
             // The erase to the end of the line removes the tail of a longer old text, as when
-            // 1000.0 W becomes 999.9 W. Without a final newline END is npos and substr takes the
-            // rest.
-            frame += lines.substr(start, end - start) + "\x1b[K\r\n";
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        // A frame without a notice is two lines shorter than the same frame with one; this removes
-        // those two.
+            // 1000.0 W becomes 999.9 W. The last column stays free, since the erase could take a
+            // character just written there.
+            frame += clip(rows[i], window.columns - 1, utf8) + "\x1b[K";
+        }
+        // Removes the rows of a taller frame before this one, as when a notice goes away.
         frame += "\x1b[J";
         put(STDOUT_FILENO, frame);
     }
 };
-
-// Asked for every frame, so a resized window is followed at the next redraw; 80 when the size is
-// unknown or reported as 0.
-int terminal_columns() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
-}
 
 // contains has to come first: operator[] on a const object is undefined for a missing key.
 const json &field(const json &object, const char *key) {
@@ -90,7 +158,7 @@
 }
 
 std::string live_view(const std::string &socket, const json &snapshot, const history &power,
-                      bool utf8, const std::string &notice) {
+                      bool utf8, std::size_t columns) {
     const json &energy = field(snapshot, "energy");
     const json &chip = field(snapshot, "chip");
     const json &rotation = field(snapshot, "rotation");
@@ -129,14 +197,11 @@
     const std::string line = power.sparkline(utf8);
     // The newest values that fit the width; a block character takes 3 bytes and one column.
     const std::size_t bytes_per_value = utf8 ? 3 : 1;
-    // 80 columns leave room for 76 values. The lower bound is taken while the number is still
-    // signed, since a 3-column window would give -1, a huge value once unsigned.
-    const std::size_t fit = static_cast<std::size_t>(std::max(10, terminal_columns() - 4));
+    // 80 columns leave room for 76 values. The lower bound is taken before the subtraction, since
+    // a 3-column window would otherwise wrap around to a huge unsigned value.
+    const std::size_t fit = std::max<std::size_t>(columns, 4) - 4;
     const std::size_t values = line.size() / bytes_per_value;
     out += "  " + (values > fit ? line.substr((values - fit) * bytes_per_value) : line) + "\n";
-    if (!notice.empty()) {
-        out += "\n  " + notice + "\n";
-    }
     return out;
 }
 
@@ -164,6 +229,13 @@
         screen.emplace();
     }
     history power(kHistoryRotations);
+    // Only for the live form. One look at the window serves the whole frame, so the sparkline and
+    // the cutting agree on its size.
+    const auto redraw = [&](const json &shown, const std::string &notice) {
+        const window_size window = current_window();
+        screen->draw(live_view(options.socket, shown, power, utf8, window.columns), notice, window,
+                     utf8);
+    };
     json last;
     int silent_seconds = 0;
     for (;;) {
@@ -184,9 +256,7 @@
             // sets it back to 0.
             ++silent_seconds;
             if (screen && !last.is_null()) {
-                screen->draw(
-                    live_view(options.socket, last, power, utf8,
-                              "no new rotation for " + std::to_string(silent_seconds) + " s"));
+                redraw(last, "no new rotation for " + std::to_string(silent_seconds) + " s");
             }
             continue;
         }
@@ -199,7 +269,7 @@
             std::cout << snapshot_line(snapshot) << "\n" << std::flush;
         } else {
             power.add(number_of(field(snapshot, "active_power_w")));
-            screen->draw(live_view(options.socket, snapshot, power, utf8, ""));
+            redraw(snapshot, "");
         }
         last = std::move(snapshot);
     }
